SaveSlots says several things more than once. Keeping a damaged slot and dropping the oldest one each carry their own move to the ".damaged" path. FindAny and GetLoadOrder each assemble the sequence of "save_new" and the slots, and FindAny does so with hand-written indexes that can fall out of step with kSlotCount. Rotate hides a simple order of checks, drop and renames in recursion. Please state each of these once and make the rotation readable from top to bottom. Results, file operations and their order, log messages and exceptions must stay as they are.

Three pieces of knowledge are at stake here: where a slot goes when it is moved aside, which files can hold a save and in what order, and how a rotation proceeds. The first two are written out twice, and the third is written once but in a form that has to be unwound mentally. None of this is a wrong result today. It is a risk for the next person who changes one copy and misses the other, in code that guards a player's saves.

The move aside comes first. KeepDamagedCopy calls fs::rename from path to copy after the copy has failed. DropOldest builds the same pair of paths again, calls its second one aside, and performs the same rename with its own error_code. Both mean the path from GetDamagedCopyPath, yet only a comparison of the two functions shows it.

I put that rename into one local helper, MoveAside, which takes the player and the slot name and returns the std::error_code. Returning the error rather than logging it matters, because the two callers react differently. KeepDamagedCopy logs an error and returns, so the save goes on, whereas DropOldest throws kol::Exception so that the rotation stops. A helper that also logged or threw would need a switch for the two cases, and that would be worse than the duplication.

KeepDamagedCopy keeps its own path and copy variables, since its messages still use them. Only the rename line changes there, and it assigns the helper's result to the existing error variable. DropOldest no longer needs its locals path and aside. It builds the path for the exception text only when the move fails, and the aside path for the warning only when the move succeeds. The message texts stay word for word the same.

The second piece is the list of files that can hold a save. FindAny writes it as GetNewSlotName() followed by SlotName(0), SlotName(1) and SlotName(2). GetLoadOrder builds the same sequence by pushing the new slot's name conditionally and then inserting everything from GetSlotNames(). The hand-written indexes are the weak spot. If kSlotCount grew to 4, GetLoadOrder would follow, but FindAny would silently ignore the fourth slot.

That would matter to the callers. GameState compares the answer of FindAny with Presence::No, and it takes the slots to load from GetLoadOrder. If the two functions disagreed about which files count, a player whose only save lay in the forgotten slot would look like a player without any saves. I therefore want both functions to draw on one list, which the local function GetNamesNewestFirst builds from GetNewSlotName and GetSlotNames.

GetLoadOrder then starts from the full list and erases the first entry when FindSlot says that "save_new" is certainly missing. The condition turns from != Presence::No into == Presence::No, because the branch now removes the name instead of adding it. A CouldNotLook answer still leaves "save_new" at the front. With "save_new" absent, both forms give "save_actual", "save_older", "save_oldest". With a failed check, both give all four names with "save_new" first.

FindAny also has a small detour of its own. It folds each answer into the flag couldNotLook and at the end translates the flag back into a Presence. Keeping the answer itself as a Presence that starts at No says the same thing directly. Suppose the check of "save_new" fails and the three slots are missing. The present code sets the flag on the first pass, the later No answers leave it set, and the result is CouldNotLook. The new code sets answer to CouldNotLook on the first pass, nothing resets it, and the result is the same.

The third piece is Rotate. The recursive form checks one slot, calls itself for the next older one, and renames on the way back. So the checks run from newer to older while the renames run from older to newer, and the drop of the oldest sits between them as the base case. The order is right, but a reader has to simulate the call stack to see it, and the comment spends several lines explaining the result.

The loop form spells out the same three phases. It advances freeSlot from index while a slot is not confirmed missing. If freeSlot reaches kSlotCount, no slot is free, so it calls DropOldest and steps back to the last slot. Then it renames each file one slot older, beginning with the oldest one that has to move. I considered keeping the recursion and only improving its comment, but the difficulty lies in the control flow, not in the wording.

Take Rotate with index 0 and all three slots present. The present code checks 0, 1 and 2, drops the oldest, renames "save_older" to "save_oldest" and then "save_actual" to "save_older". In the new code freeSlot climbs to 3, the drop brings it back to 2, and the loop renames slot 1 to slot 2 and slot 0 to slot 1. If "save_older" is missing instead, both versions stop checking at index 1, make the single rename from slot 0 to slot 1, and leave "save_oldest" alone.

The edges hold as well. When the slot at index is itself missing, freeSlot stays equal to index and the rename loop does not run, which matches the early return. When index is the last slot and it is present, the drop happens and no rename follows. A slot answering CouldNotLook still counts as occupied. If its file turns out to be absent, the rename is harmless, because RenamePlayerDataFile does nothing for a missing source file.

Failure behaviour needs the same care, because a half-finished rotation must not lose a save. DropOldest still runs before any rename, so its exception leaves the other slots where they are. An exception from the rename of an older slot still prevents the rename of the newer one. SlotName does no bounds check, so the loop condition tests freeSlot against kSlotCount before it asks for the name. The comment at the top of the file calls Rotate recursive, and that word has to go.

Nothing public changes, so callers and the header are unaffected, and both helpers stay in the unnamed namespace. The existing tests on saved progress look at the damaged copies, including a folder in the oldest slot that ends up at its aside path, so they probably exercise both users of the shared move. Beyond that, a test should pin down a rotation with all slots full, one with a gap at "save_older", and the agreement between FindAny and GetLoadOrder when only "save_oldest" exists.

@@ -1,7 +1,7 @@
 /*
  * Manages a player's three rotating save files plus a staging file. Write saves into "save_new",
- * compares it byte for byte with "save_actual", shifts the older slots back through the recursive
- * Rotate only when the two differ, and then renames "save_new" into "save_actual". Slots marked
+ * compares it byte for byte with "save_actual", shifts the older slots back with Rotate only when
+ * the two differ, and then renames "save_new" into "save_actual". Slots marked
  * unreadable for one player are copied or moved aside at the start of the next Write, before a
  * rotation can move or drop them. FindSlot, FindAny and GetLoadOrder report a failed existence
  * check as a third answer instead of treating it as absence.
@@ -27,6 +27,24 @@
 // Unchecked indexing: callers pass 0 to kSlotCount − 1.
 const std::string& SlotName(int32_t index) {
     return SaveSlots::GetSlotNames()[static_cast<size_t>(index)];
+}
+
+// The names of all files that can hold a save, newest first: the staged "save_new", then the
+// rotating slots.
+std::vector<std::string> GetNamesNewestFirst() {
+    const auto& slots = SaveSlots::GetSlotNames();
+    std::vector<std::string> names = {SaveSlots::GetNewSlotName()};
+    names.insert(names.end(), slots.begin(), slots.end());
+    return names;
+}
+
+// Moves a slot's file to the path of its damaged copy and returns the error of the move, if any.
+// What a failure means is left to the caller: a save goes on without a damaged copy, but not
+// without room for the rotation.
+std::error_code MoveAside(const kol::Player& player, const std::string& slot) {
+    std::error_code error;
+    fs::rename(kol::GetPlayerDataFilePath(slot, player), SaveSlots::GetDamagedCopyPath(player, slot), error);
+    return error;
 }
 
 // A slot that cannot be copied (unreadable, or a folder) is moved aside
@@ -51,7 +69,7 @@
     }
     kol::GetDebugLog(kol::LogSeverityWarning)
         << "Cannot keep a copy of the damaged save slot " << path << ": " << error.message();
-    fs::rename(path, copy, error);
+    error = MoveAside(player, slot);
     if (error) {
         kol::GetDebugLog(kol::LogSeverityError)
             << "Cannot move the damaged save slot " << path << " aside either: " << error.message();
@@ -71,17 +89,15 @@
         return;
     } catch (const kol::Exception&) {
     }
-    const std::string path = kol::GetPlayerDataFilePath(slot, player);
-    const std::string aside = SaveSlots::GetDamagedCopyPath(player, slot);
-    std::error_code error;
-    fs::rename(path, aside, error);
-    if (error) {
+    if (const std::error_code error = MoveAside(player, slot)) {
         // Rotate stops here, so Write never renames "save_new" into place and that staged save
         // stays first in GetLoadOrder.
-        throw kol::Exception("Cannot drop the oldest save slot " + path + ": " + error.message());
+        throw kol::Exception("Cannot drop the oldest save slot " +
+                             kol::GetPlayerDataFilePath(slot, player) + ": " + error.message());
     }
     kol::GetDebugLog(kol::LogSeverityWarning)
-        << "The oldest save slot cannot be deleted: it is moved to " << aside;
+        << "The oldest save slot cannot be deleted: it is moved to "
+        << SaveSlots::GetDamagedCopyPath(player, slot);
 }
 
 // Whether both files can be read and hold the same bytes.
@@ -129,43 +145,48 @@
 // For example, "save_new" unreadable, "save_actual" missing and "save_older" present gives Yes.
 // CouldNotLook is returned only when nothing was found and some check failed.
 SaveSlots::Presence SaveSlots::FindAny(const kol::Player& player) {
-    bool couldNotLook = false;
-    for (const std::string& name : {GetNewSlotName(), SlotName(0), SlotName(1), SlotName(2)}) {
+    Presence answer = Presence::No;
+    for (const std::string& name : GetNamesNewestFirst()) {
         const Presence presence = FindSlot(player, name);
         if (presence == Presence::Yes) {
             return Presence::Yes;
         }
-        couldNotLook = couldNotLook || presence == Presence::CouldNotLook;
-    }
-    return couldNotLook ? Presence::CouldNotLook : Presence::No;
+        if (presence == Presence::CouldNotLook) {
+            answer = Presence::CouldNotLook;
+        }
+    }
+    return answer;
 }
 
 std::vector<std::string> SaveSlots::GetLoadOrder(const kol::Player& player) {
-    std::vector<std::string> order;
-    // A check that fails still lists "save_new"; if the file is really absent, loading it fails
-    // and the next slot is tried. The order is then "save_new", "save_actual", "save_older",
-    // "save_oldest".
-    if (FindSlot(player, GetNewSlotName()) != Presence::No) {
-        order.push_back(GetNewSlotName());
-    }
-    order.insert(order.end(), GetSlotNames().begin(), GetSlotNames().end());
+    std::vector<std::string> order = GetNamesNewestFirst();
+    // Only a confirmed absence takes "save_new" off the list. A check that fails keeps it; if the
+    // file is really absent, loading it fails and the next slot is tried. The order is then
+    // "save_new", "save_actual", "save_older", "save_oldest".
+    if (FindSlot(player, GetNewSlotName()) == Presence::No) {
+        order.erase(order.begin());
+    }
     return order;
 }
 
 void SaveSlots::Rotate(const kol::Player& player, int32_t index) {
-    // Only a confirmed absence stops here; CouldNotLook goes on as if the file were there.
-    if (FindSlot(player, SlotName(index)) == Presence::No) {
-        return;
-    }
-    if (index == kSlotCount - 1) {
+    // Look for the first free slot from index on. Only a confirmed absence counts as free;
+    // CouldNotLook goes on as if the file were there.
+    int32_t freeSlot = index;
+    while (freeSlot < kSlotCount && FindSlot(player, SlotName(freeSlot)) != Presence::No) {
+        ++freeSlot;
+    }
+    // With no free slot, the oldest one is made free.
+    if (freeSlot == kSlotCount) {
         DropOldest(player);
-        return;
-    }
-    // The older slot is emptied first, so the rename below has a free target. With all three
-    // present: the oldest is dropped, older becomes oldest, actual becomes older. With
-    // "save_older" missing, "save_oldest" is left alone.
-    Rotate(player, index + 1);
-    kol::RenamePlayerDataFile(player, SlotName(index), SlotName(index + 1));
+        --freeSlot;
+    }
+    // Each rename fills the free slot and frees the next newer one, until index itself is free.
+    // With all three present: the oldest is dropped, older becomes oldest, actual becomes older.
+    // With "save_older" missing, "save_oldest" is left alone.
+    for (; freeSlot > index; --freeSlot) {
+        kol::RenamePlayerDataFile(player, SlotName(freeSlot - 1), SlotName(freeSlot));
+    }
 }
 
 void SaveSlots::MarkDamaged(const kol::Player& player, const std::string& slotName) {
